Work handed to afterStatement while the windows are painted from inside a statement should wait until no command is running. Today it waits only for the command that was running when it was asked for. If another command starts before the event loop gets to that work, the work can run in the middle of the new command, even from inside its statement, where the connection may run nothing else. Such work should stay waiting until that later command has ended too, and waiting jobs should start in the order they were asked for.

When afterStatement is called while s.painting is true, the job goes into s.waiting. When the outermost Command ends, its destructor swaps that vector out and queues every job to qApp with QMetaObject::invokeMethod and Qt::QueuedConnection. From then on the job is an ordinary posted event. Nothing in this code looks at the state of the program again when that event is delivered.

That is the weakness. The destructor runs when s.commands drops to 0, but the event is delivered later, and s.commands may be above 0 again by then. onSteps calls QCoreApplication::processEvents with ExcludeUserInputEvents, which keeps out the user's input but not posted calls. A job left over from one command can therefore be delivered by the pump of the next one.

A pump runs inside the database's busy callback, and the contract of setBusyCallback says the callback may not run statements on that connection. The jobs are parked precisely because they would use the database. So the queueing step can put a job back in the very situation it was parked to avoid, only one command later. The header promises that the job runs once the command has ended, and a caller would not expect it to land inside another one.

It does not take an unusual sequence to get there. Suppose two jobs, J1 and J2, are parked during one pump. The Command ends and two events are posted. J1 is delivered first and starts a Command of its own around a long statement. Once 100 ms have passed, onSteps pumps, and J2's event is next in line. Under the present lines J2 runs there, with s.commands at 1 and s.painting true, while J1's statement is still stepping.

The smallest remedy would be to wrap each posted job so that it goes through afterStatement again on delivery. That closes the case above, because s.painting is true and the job is parked once more. It leaves two things unsatisfactory, though, and both come from letting the event own the job.

The first is order. If J1's event arrives in a pump and is parked again while J2's event is still in the queue, the end of the command posts J1 behind J2, and the two change places. The second is the condition itself. A command may show a dialog, whose event loop delivers posted events while s.painting is false. A check on painting alone would let the job run in the middle of that command, possibly inside its transaction.

So I keep the jobs in one list and let the queued calls carry nothing. A small class, WaitingJobs, holds a std::deque of jobs and m_calls, the number of queued calls that have not arrived yet. A call that arrives takes the oldest job if no command is running. Otherwise it only decrements m_calls and leaves the list alone, so the job keeps its place. The test is commandRunning() rather than painting(), because a pump happens only while a command lives, and the dialog case is covered as well.

When the outermost Command ends, release() posts as many calls as are needed for m_calls to match the number of jobs. This serves both new jobs and jobs whose call came too early. It also avoids posting too many: if a job from an earlier command still has its call in the queue, that call counts and no second one is posted.

In the example, under the new lines, m_calls is 2 after the first Command ends. J1's call brings it to 1, takes J1 off the list and runs it. J2's call then arrives in the pump of J1's command, brings m_calls to 0 and returns, with J2 still the only job in the list. When J1's Command ends, release() posts one call. J2 runs when that call is delivered with s.commands at 0.

A second example shows the order. Command A parks J, and its end posts one call. Command B starts straight away in the same handler, and its pump delivers that call, so m_calls goes from 1 to 0. During the same pump K is parked behind J. At present J runs inside B's pump. With the list, B's end finds two jobs and no calls, posts two, and J starts before K, both outside B.

I considered running the whole list from one queued call, which would make the counter unnecessary. But TfrmMain hands over jobs that show an error through its prompter, and such a dialog probably runs its own event loop. With a single loop over the list, every later job would wait for the user to close the box. Today each job has its own event and can be delivered meanwhile. One call per job keeps that, apart from the wait for running commands that I want.

The job is moved out of the list before it is called. It may start a Command whose end calls release() on the same list, or it may raise, and in both cases the list and the counter must already agree. m_calls never exceeds the number of jobs: release() stops at equality, and an arriving call lowers either both numbers or m_calls alone. An arriving call therefore always finds a job, and a Q_ASSERT records that.

The direct path of afterStatement stays as it is: when the windows are not being painted from inside a statement, the job runs at once, even if older jobs are waiting. The header says so and callers depend on it. What a caller can notice is that parked work, including a parked error message, now appears after a later command instead of during it. The comment at the top of the file and the one in the destructor describe the old hand-over, so they have to follow.

A test should park two jobs from one pump, have the first open a Command with a statement long enough to pump, and check that the second sees both painting() and commandRunning() false. Another should run two Commands back to back without returning to the event loop, park a job in each, and check that neither runs before the second Command ends and that they run in the order asked for. A third could spin an event loop inside a live Command and check that an older job stays parked until the Command is gone.

@@ -1,8 +1,9 @@
 /*
  * The database's busy callback is tied to a count of nested Commands. While a command runs and
  * nothing is painting, onSteps pumps non-input events at most every 100 ms and holds the grid's
- * reads meanwhile. Jobs asked for during such a pump are parked in a list, which the outermost
- * Command's end queues to the event loop.
+ * reads meanwhile. Jobs asked for during such a pump are parked in a list. The outermost
+ * Command's end queues one call per parked job to the event loop, and each call runs the oldest
+ * job, unless another command lives by then: the job then stays parked until that one has ended.
  */
 #include "LiveWindows.h"
 
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace bm::gui::live {
 
@@ -23,6 +26,28 @@
 
 // The longest the windows go without being painted inside a command.
 constexpr qint64 kPaintEveryMs = 100;
+
+// The jobs parked during a pump, oldest first. Each gets a queued call of its own, so a job that
+// shows a dialog does not hold up the ones after it. The calls do not carry the jobs: one that
+// arrives while a command lives (in that command's pump, or in the event loop of a dialog it
+// shows) runs nothing, and the job keeps its place until that command's end queues a new call.
+class WaitingJobs
+{
+public:
+    using Job = std::function<void()>;
+
+    void park(const Job &job) { m_jobs.push_back(job); }
+    // Queues as many calls as are missing for every parked job to have one.
+    void release();
+
+private:
+    // What a queued call does when it arrives.
+    void runOldest();
+
+    std::deque<Job> m_jobs;
+    // Calls queued and not yet arrived; never more than there are jobs.
+    std::size_t m_calls = 0;
+};
 
 struct State
 {
@@ -32,13 +57,33 @@
     int commands = 0;
     bool painting = false;
     QElapsedTimer sincePaint;
-    std::vector<std::function<void()>> waiting;
+    WaitingJobs waiting;
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+void WaitingJobs::release()
+{
+    for (; m_calls < m_jobs.size(); ++m_calls)
+        QMetaObject::invokeMethod(qApp, [this] { runOldest(); }, Qt::QueuedConnection);
+}
+
+void WaitingJobs::runOldest()
+{
+    Q_ASSERT(m_calls > 0 && !m_jobs.empty());
+    --m_calls;
+    // Another command has started since the call was queued: its end releases the job again.
+    if (commandRunning())
+        return;
+    // Off the list before it runs: the job may itself run a command, whose end comes back to
+    // release(), or it may raise.
+    const Job job = std::move(m_jobs.front());
+    m_jobs.pop_front();
+    job();
 }
 
 bool viewIsPainting(const State &s)
@@ -64,6 +109,8 @@
     }
     if (s.sincePaint.elapsed() < kPaintEveryMs)
         return;
+    // The events pumped here can include calls queued for the jobs of an earlier command; those
+    // jobs stay parked, since this command lives.
     s.painting = true;
     if (s.grid)
         s.grid->holdReads(true);
@@ -104,15 +151,13 @@
 Command::~Command()
 {
     State &s = state();
-    // Only the outermost Command drains the list: with two nested, the inner one's end takes the
-    // count from 2 to 1 and returns.
+    // Only the outermost Command releases the parked jobs: with two nested, the inner one's end
+    // takes the count from 2 to 1 and returns.
     if (--s.commands > 0)
         return;
-    // The work that waited for the statements runs once the command is over.
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(s.waiting);
-    for (auto &job : waiting)
-        QMetaObject::invokeMethod(qApp, std::move(job), Qt::QueuedConnection);
+    // The work that waited for the statements runs from the event loop once no command lives:
+    // the jobs parked during this command, and older ones whose call arrived while it ran.
+    s.waiting.release();
 }
 
 bool commandRunning()
@@ -129,7 +174,7 @@
 {
     State &s = state();
     if (s.painting)
-        s.waiting.push_back(job);
+        s.waiting.park(job);
     else
         job();
 }
